A configuration string in which a backslash is directly followed by a slash reaches "--config" as broken TOML. For the two characters `\/`, quoteForTomlCLI returns `"\/"`, which holds a single backslash, and TOML has no such escape. A pattern like `^https:\/\/` therefore cannot be passed as an override: a TOML reader refuses it or sees different text. We want a string with any mix of backslashes and slashes to be quoted so that TOML reads back the same characters. The output for other strings should stay as it is today.

quoteForTomlCLI does not escape the text itself. It takes the JSON literal from quotedJSONString and goes over it character by character, correcting the two points where a JSON literal is not a valid TOML basic string. One is the escape `\/`, which JSON allows and TOML does not. The other is a raw DEL, which a TOML basic string forbids. Starting from the JSON literal is sound, because the remaining short escapes and `\uXXXX` mean the same in both formats.

The flaw is in how the loop recognises `\/`. It asks whether the current character is a backslash and the next one a slash, and it asks this at every position. When the current backslash is followed by something else, the last branch copies that one backslash and moves on by one character. The second half of an escaped backslash is therefore examined again, as if it could start an escape of its own.

The input `\/` shows the failure. The comment "in case the JSON writer escapes the solidus" suggests that the writer probably leaves slashes alone, so the literal is `"\\/"`. At the first backslash the next character is another backslash, so one backslash is copied. At the second backslash the next character is a slash, so the loop emits only the slash and skips ahead. The result is `"\/"`, with one backslash lost, and that is an escape TOML does not define.

Under the new lines the same literal is read one escape at a time. At the first backslash, appendEscapeForToml takes both backslashes, writes both and returns the position of the slash. The slash is then an ordinary character and is copied. The result is `"\\/"`, which TOML reads back as a backslash and a slash. The longer example `^https:\/\/` goes from `"^https:\/\/"` to `"^https:\\/\\/"` in the same way.

The correction for `\/` has to stay, since the function should not depend on a choice of the JSON writer. If the writer does escape slashes, the literal for `\/` is `"\\\/"`. The new loop takes the first two backslashes as one escape, then finds a backslash with a slash behind it and drops that backslash. The result is again `"\\/"`, so both writers lead to the same TOML. Deleting the slash branch would also cure today's case, but it would bring invalid escapes back as soon as the writer escaped a slash.

Another possibility is to look backwards and count the backslashes before the current one, treating `\/` as an escape only when that count is even. That works, but it rescans runs of backslashes and is harder to follow than consuming each escape whole. A third way is to escape the raw text directly and not use the JSON literal at all. That would mean doing the control characters here, and also the repair of invalid UTF-8 that quotedJSONString already performs, which is much more code for the same result.

Taking exactly two characters per escape is enough, even for the six-character `\u001f` form. The helper writes the backslash and the `u`, and the four digits that follow are plain characters which the loop copies unchanged. None of them can be a backslash, a slash or DEL, so they cannot be misread. I keep the check that a character exists after the backslash. A complete JSON literal ends in a quote, so the check should always hold, but the helper reads `json[start + 1]` and relies on it.

The DEL rule keeps its meaning. A text holding a backslash followed by DEL has the literal `\\` and then the raw DEL. The pair is consumed first, and DEL is then handled by its own branch and becomes `\u007f`, exactly as now. Strings without a backslash in front of a slash also give the same output as before: a lone backslash is still doubled, `\n` and `\"` are still copied, and a URL with ordinary slashes is untouched. That last point matters because the launch code also passes the base URL through this function.

The signature and the return type do not change, so callers need no adjustment, and no new error can arise. The one difference a caller can notice is the corrected text for strings where a backslash precedes a slash. Because the mistake comes from forgetting that escapes are pairs, I also record that rule in the comment at the top, next to the description of how the values are written.

A test should pin `\/` to `"\\/"`, and two backslashes followed by a slash to `"\\\\/"`, since the second case shows that pairs are counted properly in a longer run. The existing table of values and expected TOML in the launch tests looks like the natural home for both. It is also worth pinning a plain `a/b`, which must stay `"a/b"`, and a backslash followed by DEL, so that the branches are checked next to each other.

@@ -4,6 +4,11 @@
  * it reaches, with the right side written by toTomlValueForCLI. The latter recurses through arrays
  * and the objects inside them. Nothing is kept between calls, and the path handed down also tells
  * an error message where a bad number sits.
+ *
+ * A quoted string starts out as a JSON literal, which has its control characters escaped and its
+ * invalid UTF-8 repaired. TOML shares the JSON escapes except for the escaped slash, so
+ * quoteForTomlCLI has little to rewrite. It must go through the literal one whole escape at a time:
+ * the second backslash of an escaped backslash never starts an escape of its own.
  */
 #include "zodid/launch/AppServerLaunch.hpp"
 #include "zodid/ZodidProcessError.hpp"
@@ -30,6 +35,18 @@
     return true;
 }
 
+// Appends the TOML form of the JSON escape whose backslash is json[start], and returns the position
+// after it. json[start + 1] must exist. Both characters are consumed together, so the slash in
+// "\\/" is left for the caller as an ordinary character. The same goes for the four digits of an
+// escape such as "\u001f", which need no change.
+std::size_t appendEscapeForToml(const std::string& json, std::size_t start, std::string& toml) {
+    const char escaped = json[start + 1];
+    // TOML has no "\/", which a JSON writer may use for a plain slash: only the slash is kept.
+    if (escaped != '/') toml += '\\';
+    toml += escaped;
+    return start + 2;
+}
+
 // Shortest round-trip digits, always in a form TOML reads as a float: exponent
 // notation below 1e-4 and above 2^53, else a decimal point ("1.0").
 std::string tomlDouble(double value) {
@@ -48,19 +65,25 @@
 
 }  // namespace
 
+// The text \d+\/ becomes "\\d+\\/": every backslash is doubled and the slash is copied as it is,
+// whether or not the JSON writer escapes slashes.
 std::string quoteForTomlCLI(std::string_view text) {
     const std::string json = quotedJSONString(text);
     std::string quoted;
     quoted.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] == '\\' && i + 1 < json.size() && json[i + 1] == '/') {
-            quoted += '/';  // in case the JSON writer escapes the solidus
-            ++i;
-        } else if (json[i] == '\x7f') {
+    std::size_t position = 0;
+    while (position < json.size()) {
+        const char c = json[position];
+        if (c == '\\' && position + 1 < json.size()) {
+            position = appendEscapeForToml(json, position, quoted);
+            continue;
+        }
+        if (c == '\x7f') {
             quoted += "\\u007f";  // a TOML basic string forbids a raw DEL
         } else {
-            quoted += json[i];
+            quoted += c;
         }
+        ++position;
     }
     return quoted;
 }
